writePng always finishes by renaming a new file over the exact path it was given. If that path is a symbolic link, the link is replaced and the file it points to keeps the old picture. If it is a named pipe, or a character device such as /dev/null or a piped /dev/stdout, the picture never goes into it. Users should be able to save through a symbolic link, including one whose target does not exist yet, and to send a picture straight into a pipe or character device. Ordinary files must still be replaced only once the picture is complete.

writePng has one way to deliver a picture. It asks openBeside for a temporary file named after `path`, encodes into it, closes it, and then calls std::filesystem::rename(temporary, path, error). That protects an existing regular file from being left half-written, and I want to keep it. The trouble is that rename acts on the directory entry called `path`, not on whatever that entry leads to, so the approach only suits a path that is a regular file or does not exist yet.

Take a link latest.png that points to shots/a.png. Today the temporary file is latest.png.XXXXXX, with the X characters filled in, and the rename puts it where the link was. writePng returns "", yet shots/a.png still holds the old picture and latest.png is no longer a link. With the new lines, followLinks turns latest.png into shots/a.png, the temporary file is made in shots, and the rename replaces shots/a.png. The link survives and shows the new picture.

Now take /dev/null. Today openBeside tries to create a file in /dev, which for an ordinary user normally fails, so writePng returns something like "Permission denied". A user who may write there gets a worse result, because the rename puts a regular file in place of the device. A named pipe in a writable directory suffers the same way: it is replaced, and a process waiting to read from it gets nothing. With the new lines, isStream is true for both, the path is opened with std::fopen, and the encoded bytes go into it.

The two cases need different treatment. A pipe or character device has no old contents to protect, and bytes that have been sent cannot be taken back, so a temporary file gains nothing there. A link to a regular file does have contents to protect, so it should keep the temporary file and the rename, only aimed at the target. Opening every path directly with "wb" would handle links and pipes at once, but it would truncate an existing picture before the new one is known to be good, which the header promises not to do.

For the links I considered std::filesystem::canonical, but it fails when the final target does not exist. weakly_canonical accepts such a path but leaves a dangling link unresolved, so the rename would still replace the link. Reading one link at a time with read_symlink covers both situations. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, because that is how operator/ behaves. A path that is not a link makes the first read_symlink fail, so followLinks returns it with its spelling unchanged.

The loop needs a bound, since links can form a circle. After 40 links, the number Linux itself follows, followLinks gives up and returns the original `path`. The rename then replaces the first link, which is what happens today. I prefer that to a new error, because such a call succeeds now and the aim is only to reach a target where there is one.

isStream has to run before the links are followed, and it has to use the original path. When output is piped, /dev/stdout leads through /proc to a name like pipe:[123], which read_symlink returns but nobody can open. std::filesystem::status follows the links in the kernel and reports the pipe correctly, and fopen on the original path works too. I accept only pipes and character devices, so block devices, sockets and directories do not take the direct route. If status fails, as it does for a new file, neither check matches and the usual route is taken.

Some results change for callers who pass links. A link to a directory used to be replaced by the picture; now the rename targets the directory and fails with the system's reason. A link into a missing directory also used to be replaced, and now returns "No such file or directory". Both follow from honouring the link. Opening a named pipe waits until a reader opens it, and a reader that leaves early may raise SIGPIPE, as with any program that writes to a pipe.

Both routes must encode, close the file, and report a close failure only when encoding has not already given a reason. I move that into encodeAndClose so that the two routes cannot drift apart. On the direct route its result is returned at once, so nothing is renamed over the pipe or device. The header comment describes only the temporary-file route, so a short comment in writePng records why streams skip it; the header's wording can be widened separately.

A test should write through a relative link held in another directory, then check that the link is still a link and that readPng on the target gives the new pixels. It should repeat this with a dangling link and expect the target to be created. A named pipe read from a second thread should deliver a complete PNG and still be a pipe afterwards. Writing to /dev/null should return "". Finally, a plain path should still produce the same picture and leave no temporary file behind.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed from one path; as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads to a pipe or a character device, such as /dev/stdout in a pipeline. These
+// take the bytes as they come; a file renamed over one would replace it instead.
+bool isStream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link, or when there are more than kMaxLinks, as in a circle of them.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return target.string();
+    }
+    // A relative link starts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // An empty file of its own beside `path`, named "path.XXXXXX", open for writing with the
 // permissions a new file would get; null when none can be made.
@@ -51,21 +78,37 @@
   return "";
 }
 
-}  // namespace
-
-std::string writePng(const std::string& path, const RgbImage& image) {
-  std::string temporary;
-  std::FILE* file = openBeside(path, &temporary);
-  if (file == nullptr) {
-    return std::strerror(errno);
-  }
+// Encodes the picture into an open file and closes it; "" or why either failed.
+std::string encodeAndClose(std::FILE* file, const RgbImage& image) {
   std::string problem = encode(file, image);
   if (std::fclose(file) != 0 && problem.empty()) {
     problem = std::strerror(errno);
   }
+  return problem;
+}
+
+}  // namespace
+
+std::string writePng(const std::string& path, const RgbImage& image) {
+  if (isStream(path)) {
+    // No temporary file here: there is no old picture to keep, and sent bytes cannot be recalled.
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      return std::strerror(errno);
+    }
+    return encodeAndClose(stream, image);
+  }
+  // Renaming over a link would replace the link, so the picture goes beside the file it leads to.
+  const std::string target = followLinks(path);
+  std::string temporary;
+  std::FILE* file = openBeside(target, &temporary);
+  if (file == nullptr) {
+    return std::strerror(errno);
+  }
+  std::string problem = encodeAndClose(file, image);
   if (problem.empty()) {
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (!error) {
       return "";
     }
